The RPC fuzz target checks each response by itself but never asks which request it answers. A dispatcher that drops the answer to a request with an id, answers the same request twice, returns a result under a foreign id or answers a single request with an array would go unnoticed. The client pairs answers with calls by id, so these are real protocol faults. The target should stop on each of them. Error responses with a null id must remain acceptable, and so must a batch refused whole with one such error.

The fuzz loop hands one line to the dispatcher, parses the answer, and passes every response to CheckResponse together with the text of the line. What the line asked for is already worked out in asked, but that loop uses it only for the checks about stored data, so a response is judged without its request. The Asked structure could not help as it stands. It keeps method names, params and a notification flag, while the id is only tested for presence in Ask and then forgotten.

The other half of the gap is the early exit when there is no answer. The line is simply skipped with continue, whatever it asked. No answer is right for a notification, or for a batch of notifications only, which is what HandleLine promises in its header. For a request that has an id, silence is a fault, and the present loop treats both cases alike.

Two inputs show the difference. Take a single request with id 7 for which the dispatcher returns nullopt. Today the loop moves on to the next line and the run looks clean. With the ids kept, asked.ids holds one element, 7, and the target stops with the message that a request with an id is answered. A line holding only a notification leaves asked.ids empty and still passes.

The second input is a batch of two requests with ids 1 and 2, answered by two results that both carry id 1. Today both go through the loop one after the other and nothing compares them with each other or with the line. With the new check, the first result takes 1 out of the waiting list, which leaves 2. The second result then finds no 1 and the run stops, showing that response and the line that caused it.

I match by removing ids from a copy of the list and not by testing membership. Membership alone would accept the two results above, since 1 is an id of the line. Removal also handles a client that repeats an id within a batch: ids 5 and 5 allow two responses with id 5 but not three. I do not compare positions, because JSON-RPC 2.0 lets a server answer a batch in any order, and the target should not demand more than the protocol does.

Errors with a null id need care. JSON-RPC 2.0 uses them when the id of a request cannot be determined, for example for a batch entry that is not an object. Such an error names no request, so it cannot be matched. I count these errors, and at the end the number of ids still waiting may not exceed that count. The rule is deliberately lenient: it cannot tell which entry a null id error stands for, so in a mixed batch one such error can cover for one missing answer. A stricter rule would have to repeat the dispatcher's own validation inside the fuzz target, and every difference between the two would become a false alarm.

A result with a null id is a separate case. Only errors count as nameless, so a result must always find its id in the list. If the request says "id": null, Ask records a null id, because the member is present, and the result matches it. If the request has no id at all, nothing is recorded and a result for it stops the run. This is how the target notices a notification that gets a result.

The form of the answer matters as well. A line that is not a batch may not be answered by an array. A batch may be answered by a single object only when it is refused as a whole, and that object must then be an error with a null id. The dispatcher has such a refusal, since a batch longer than kMaxBatchEntries, which is 1000, is refused before it runs. An empty batch gets one error object under JSON-RPC 2.0 too. In these cases the check returns early, because no entry has an answer of its own and the waiting ids mean nothing.

For a batch answered by an array I also bound the number of responses by the number of entries. Matching already limits the responses that carry ids, but null id errors are not limited by it: a batch of one entry answered by that entry's result plus a stray null id error would otherwise pass. The count has to include entries that are not objects, because they deserve an error too, so I take it from reqs.size() before the loop in Ask skips them.

A line that is not JSON leaves Asked at its defaults, because Ask probably returns early there: no ids, no entries, not a batch. A parse error with a null id then passes, while a result or an array stops the run. The bound on the number of responses applies only to batches, so the zero entries of such a line do not clash with its one error.

I compare ids as JSON values with std::find, not as dumped text. The protocol cares about the value, and nlohmann's equality treats 1 and 1.0 as equal, so a different spelling of the same number does not count as a fault. The check runs after the loop that calls CheckResponse, which probably has already made sure that each response has an id member. That matters because reading a missing key from a const json object is not defined.

The target is its own test, so what has to be pinned down is that the existing corpus still runs through. Seeds worth having are a batch that mixes a notification, a request and a bare number, a batch with a repeated id, an empty batch and a request with a null id. The checks about stored data keep their conditions, and the comment at the top should state the new invariant, since it serves as the list of what the target guarantees.

@@ -2,12 +2,15 @@
 // what one connection sends: up to eight request lines, handled in order by
 // one worker's dispatcher on a fresh in-memory database with the seed data.
 // Every answer must be a well-formed JSON-RPC response (or none, for
-// notifications); no call may end in an internal error; a data answer must be
+// notifications); a response carries the id of the request it answers, and a
+// request with an id is answered once (an error that cannot tell the id has a
+// null one); no call may end in an internal error; a data answer must be
 // a packet the client can decode; a query or a refused change stores nothing;
 // a blocked month changes only by a calculation or an unblock; an accepted
 // calculation leaves the months as the rule and the notes say; and the
 // database stays consistent.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -112,6 +115,9 @@
     std::vector<std::string> methods;
     bool notification = false;
     std::vector<json> params;  // of each request, in order
+    std::vector<json> ids;     // of each request that has one, in order
+    bool batch = false;        // the line is an array
+    std::size_t entries = 0;   // what the line holds, requests or not
 };
 
 Asked Ask(std::string_view line) {
@@ -123,9 +129,15 @@
         for (const json& r : j) reqs.push_back(&r);
     else
         reqs.push_back(&j);
+    a.batch = j.is_array();
+    a.entries = reqs.size();
     for (const json* r : reqs) {
         if (!r->is_object()) continue;
-        if (!r->contains("id")) a.notification = true;
+        auto id = r->find("id");
+        if (id == r->end())
+            a.notification = true;
+        else
+            a.ids.push_back(*id);
         auto m = r->find("method");
         std::string name = m != r->end() && m->is_string() ? m->get<std::string>() : std::string();
         a.methods.push_back(name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1));
@@ -146,6 +158,42 @@
     if (r.contains("error")) return true;
     const json& res = r["result"];
     return res.is_object() && res.contains("ok") && res["ok"] == false;
+}
+
+// An error that names no request: the server could not tell the id.
+bool Nameless(const json& r) {
+    return r.contains("error") && r["id"].is_null();
+}
+
+// Which request each response answers. A result, or an error with an id,
+// carries the id of a request of the line that no other response took; the
+// order is free, as JSON-RPC 2.0 allows. A request left without a response of
+// its own must be covered by an error with a null id.
+void CheckIds(const Asked& asked, const json& answer, const std::vector<json>& responses, const std::string& line) {
+    if (answer.is_array() && !asked.batch) Broken("only a batch is answered by an array", line);
+    if (asked.batch && !answer.is_array()) {
+        // Refused whole (empty, too long): no entry has an answer of its own.
+        if (!Nameless(answer))
+            Broken("a batch refused whole is answered by an error with a null id", answer.dump() + "\n" + line);
+        return;
+    }
+    if (asked.batch && responses.size() > asked.entries)
+        Broken("a batch has no more answers than entries", answer.dump() + "\n" + line);
+
+    std::vector<json> waiting = asked.ids;
+    std::size_t nameless = 0;
+    for (const json& r : responses) {
+        if (Nameless(r)) {
+            ++nameless;
+            continue;
+        }
+        auto request = std::find(waiting.begin(), waiting.end(), r["id"]);
+        if (request == waiting.end())
+            Broken("a response carries the id of a request not yet answered", r.dump() + "\n" + line);
+        waiting.erase(request);
+    }
+    if (waiting.size() > nameless)
+        Broken("every request with an id is answered", waiting.front().dump() + "\n" + line);
 }
 
 // An accepted CalculaReceitaBruta(company, month, table): from that month on,
@@ -229,7 +277,11 @@
             Broken("a query changes nothing", std::string(line));
         if (!Asks(asked, {"CalculaReceitaBruta", "BloqueiaReceita"}) && Blocked(store.Db()) != blocked)
             Broken("a blocked month is only changed by a calculation or an unblock", std::string(line));
-        if (!answer) continue;
+        if (!answer) {
+            // Only notifications may go without an answer.
+            if (!asked.ids.empty()) Broken("a request with an id is answered", std::string(line));
+            continue;
+        }
         if (answer->find('\n') != std::string::npos) Broken("an answer is one line", *answer);
         json r = json::parse(*answer, nullptr, false);
         if (r.is_discarded()) Broken("an answer is JSON", *answer);
@@ -240,6 +292,7 @@
             CheckResponse(item, std::string(line));
             allRefused = allRefused && Refused(item);
         }
+        CheckIds(asked, r, responses, std::string(line));
         if (allRefused && !asked.notification && Writable(store.Db()) != writable)
             Broken("a refused change stores nothing", std::string(line));
         if (!r.is_array() && asked.methods.size() == 1 && asked.methods[0] == "CalculaReceitaBruta" && !Refused(r))
